Feedback calls run alongside a redeem, so the session can change while one waits on the network. Today a late failure from `flushRequiredNotes` or `questionnaireEditor` is applied to whatever session is current, so a refusal of the old token can end the new one. `questionnaireEditor` also keeps working from the participation and stored answers it read before waiting.

A late failure should affect only the token it was made with. When another participation has taken over, the editor should end with "cancelled" and save no draft for the old one. Otherwise it should respect answers submitted, accepted or changed meanwhile.

The feedback operations do not take the session's exclusive slot, so a redeem can finish while one of them is blocked on a request. Whatever such a call read before the request may be out of date when the request returns. `flushRequiredNotes` and `questionnaireEditor` both ignore this, and the second does so in several places.

The clearest defect is the second argument of `noteFailure`. It is the bearer the failure belongs to, and the contract in the class header is that, with a bearer, the failure of a token that is no longer current changes nothing. `flushRequiredNotes` passes `std::nullopt`, and so do the three calls around the form request in `questionnaireEditor`. Without a bearer the policy has nothing to compare, so it applies the failure to whichever token the session holds at that moment.

Take a concrete case. `flushRequiredNotes` starts with token "t1", the participant redeems a new code while the post is waiting, and the session now holds "t2". The post then fails with a 401 for "t1". Under the present lines the policy receives the error and `std::nullopt`, so it can drop "t2", which the platform never refused. Under the new lines it receives the error and "t1", sees that "t1" is not current and leaves "t2" alone. The error is still rethrown to the caller, so the failed delivery is not hidden.

When no redeem intervenes, the token passed is the one the session holds, so the policy should act just as it does with no bearer. That is why passing the local `token` is enough, and I need no new way of telling an old failure from a fresh one. I keep the conversion of a plain 401 into `ErrorCode::sessionExpired` in the editor. Only the bearer handed over with it changes.

The bearer does not solve everything in `questionnaireEditor`. Its `participation` comes from the view read at the start, and after the form arrives nothing checks that the session still holds that participation. The method would go on to prepare a draft for the old participation and hand its editor to a screen that now belongs to the new one. Later draft saves probably go by the current view, so the screen and the storage would then disagree about whose answers these are.

I therefore want a check after each wait in that method. `requireSameParticipation` compares the current view with the remembered id and throws an `APIError` with `ErrorCode::cancelled` when the view names a different one. An empty return would be wrong here, because it means there is nothing to fill in, and that is not known for the new participation. "cancelled" is already the code for work that was given up, and a caller that still wants an editor can simply ask again.

The check deliberately does nothing when the session holds no view at all. The failure policy can close a participant's scope, and I do not know whether that also empties the view. If it does, treating an empty view as a change would replace a meaningful refusal such as "code_replaced" with "cancelled" right after the outdated flush. Limiting the check to a view with another id keeps those errors as they are.

The position of the check matters as well. After the outdated flush it runs before the `Reauthenticate` result is examined, since a rejected code of the old participation says nothing about the new one. In the `APIError` handler it runs before `noteFailure` for the same reason: the caller should not be told that its session expired when the expired token belonged to somebody else. The general handler needs only the token, because a transport error or a cancellation makes no statement about a session.

The second stale value is `record`. The outbox releases its lock during network work, so saves may happen while the form is on its way, yet the method carries on with the record it read before the request. I read it again after the fetch. If the answers have been completed for the wanted version in the meantime, the result is empty. If they have become outdated, the method throws "questionnaire_outdated", as it does before the request. If they have been queued, the participant sees the queued answers on the form they were given on.

As an example, suppose the view asks for version 3 and the stored draft is version 3 in another language, with `{{"r", "4"}}` as its raw answers. The editor requests the form, and meanwhile another call saves `{{"r", "5"}}`. With the present lines `record` still holds "4" when the request returns, so the new draft is probably built from "4" and the later input is lost. With the new lines `record` is read again and holds "5". If that other call submits the answers instead, the state is `Queued` and the method returns the queued editor without touching the draft.

The outdated flush has a similar gap. The method reads the record again after it, but tests only for `Outdated`. If the delivery ended with the record `Completed` at version 3 and the view wants 3, the present code falls through and fetches a form for answers that have already been accepted. Whether the outbox takes that route from an outdated record still has to be checked, but testing for it costs one line and gives the same answer as the check at the top of the method.

The completion rule is now needed at three points in the editor and is also spelled out in `questionnaireAnsweredLocally`, so I give it one definition, `completedFor`. The comparison stays `>=`: completed at 3 with 4 wanted is false, and completed at 3 with 3 wanted is true. The queued case moves into `queuedEditor` because it is used both before and after the request. It still requires a stored form, so a queued record without one falls through as it does today.

I considered making these calls take the exclusive slot, which would rule out the overlap altogether. That would make a feedback call refuse, or be refused by, a running operation with "operation_in_progress", and the send operation flushes notes and questionnaire answers while it holds the slot itself. I also considered repeating the form request with the new token, but the caller can do that by calling again, and a hidden second request would complicate the error handling. Checking after the wait is the smaller change.

Tests should let the fake transport change the session while a request is pending. One should redeem during `flushRequiredNotes`, fail the old post with 401 and expect the new token to stay usable. Another should switch participation during the form request and expect "cancelled" with no draft stored for the old one. A third should submit answers during the request and expect the `Queued` status with those answers. The ordinary refusal, with "code_replaced" for the current token, must still reach the caller and the policy.

@@ -54,6 +54,34 @@
     if (std::holds_alternative<QuestionnaireOutboxRecord::Queued>(state)) return Editor::Queued{};
     if (std::holds_alternative<QuestionnaireOutboxRecord::Invalid>(state)) return Editor::Invalid{};
     return Editor::Editing{};
+}
+
+// Whether the answers were accepted on the wanted form version or a later one. Completed at 3 with
+// 4 wanted gives false; with 3 wanted it gives true.
+bool completedFor(const QuestionnaireOutboxRecord& record, std::int64_t wanted) {
+    const auto* done = std::get_if<QuestionnaireOutboxRecord::Completed>(&record.state);
+    return done && done->formVersion >= wanted;
+}
+
+// Queued answers are shown with the form they were given on, even if language or version no longer
+// fit, so answers waiting to be sent are not replaced by a new draft. Empty when the record is not
+// queued or holds no form.
+std::optional<RecorderSession::QuestionnaireEditor> queuedEditor(
+    const std::optional<QuestionnaireOutboxRecord>& record) {
+    using Editor = RecorderSession::QuestionnaireEditor;
+    if (!record || !record->form) return std::nullopt;
+    if (!std::holds_alternative<QuestionnaireOutboxRecord::Queued>(record->state))
+        return std::nullopt;
+    return Editor{*record->form, record->rawAnswers, Editor::Queued{}};
+}
+
+// For use after a network wait: the feedback calls do not keep a redeem out, so the session may
+// hold another participation by then, and the work begun for the old one is given up. A session
+// without a view passes, so that a refusal which closed the scope keeps its own error.
+void requireSameParticipation(const std::optional<EnrollmentView>& current,
+                              const std::string& participationId) {
+    if (current && current->participationId != participationId)
+        throw APIError(ErrorCode::cancelled);
 }
 
 // The pointer refers into the result passed in, so it must not be used after that result is gone.
@@ -175,7 +203,8 @@
             },
             stop);
     } catch (...) {
-        noteFailure(std::current_exception(), std::nullopt);
+        // Named with its token, so a late failure cannot end a session redeemed in the meantime.
+        noteFailure(std::current_exception(), token);
         throw;
     }
     if (result == Result::sent) {
@@ -230,10 +259,7 @@
             questionnaire_->record(view->participationId);
         if (!record) return false;
         if (std::holds_alternative<QuestionnaireOutboxRecord::Queued>(record->state)) return true;
-        if (const auto* done = std::get_if<QuestionnaireOutboxRecord::Completed>(&record->state)) {
-            return done->formVersion >= formVersionOf(*view);
-        }
-        return false;
+        return completedFor(*record, formVersionOf(*view));
     } catch (...) {
         return false;
     }
@@ -258,7 +284,8 @@
 
 // Works from the stored record where it can and goes to the platform only when that record is
 // missing, too old, in another language or due for an upgrade recheck. An empty return means there
-// is nothing to fill in.
+// is nothing to fill in. Session and record may both change during a request, so they are looked at
+// again after it; "cancelled" is thrown when another participation has taken over.
 std::optional<RecorderSession::QuestionnaireEditor> RecorderSession::questionnaireEditor(
     bool recheckingUpgrade, std::stop_token stop) {
     using Record = QuestionnaireOutboxRecord;
@@ -269,16 +296,14 @@
     const std::string language = FlowPolicy::apiLanguage(language_);
 
     std::optional<Record> record = questionnaire_->record(participation);
-    if (record) {
-        if (const auto* done = std::get_if<Record::Completed>(&record->state);
-            done && done->formVersion >= wanted) {
-            return std::nullopt;
-        }
-    }
+    if (record && completedFor(*record, wanted)) return std::nullopt;
     // Outdated answers get one delivery attempt first, which may move the record on, so the record
     // is read again afterwards. If it is still outdated, no editor is offered.
     if (record && std::holds_alternative<Record::Outdated>(record->state)) {
         const QuestionnaireDeliveryResult result = flushQuestionnaire(true, stop);
+        // Comes before the result is examined: a code rejected for the old participation says
+        // nothing about the one that replaced it.
+        requireSameParticipation(currentView(), participation);
         if (const auto* again =
                 std::get_if<QuestionnaireDeliveryResult::Reauthenticate>(&result.value)) {
             // Other reauthentication errors are not thrown here; the state of the re-read record
@@ -286,16 +311,13 @@
             if (ErrorCode::isCodeRejection(again->error.code)) throw again->error;
         }
         record = questionnaire_->record(participation);
+        // Answers accepted by now leave nothing to fill in, just as at the top.
+        if (record && completedFor(*record, wanted)) return std::nullopt;
         if (record && std::holds_alternative<Record::Outdated>(record->state))
             throw APIError("questionnaire_outdated");
     }
+    if (std::optional<QuestionnaireEditor> queued = queuedEditor(record)) return queued;
     if (record && record->form) {
-        // Queued answers are shown with the form they were given on, even if language or version
-        // no longer fit, so answers waiting to be sent are not replaced by a new draft.
-        if (std::holds_alternative<Record::Queued>(record->state)) {
-            return QuestionnaireEditor{*record->form, record->rawAnswers,
-                                       QuestionnaireEditor::Queued{}};
-        }
         if (record->language == language && record->form->formVersion >= wanted) {
             const bool recheck =
                 recheckingUpgrade && std::holds_alternative<Record::UpgradeRequired>(record->state);
@@ -310,21 +332,33 @@
     try {
         fetched = api_->questionnaire(token, language, stop);
     } catch (const APIError& error) {
+        // A refusal meant for the old participation is not shown to the one that replaced it.
+        requireSameParticipation(currentView(), participation);
         // A 401 that does not reject the code means the token has run out, so it is reported and
-        // thrown as an expired session instead of the platform's own error.
+        // thrown as an expired session instead of the platform's own error. The failures are named
+        // with their token, so they leave a newer one alone.
         if (error.httpStatus == 401 &&
             !ErrorCode::isCodeRejection(ErrorMapping::code(std::current_exception()))) {
             APIError expired(ErrorCode::sessionExpired, 401);
-            noteFailure(std::make_exception_ptr(expired), std::nullopt);
+            noteFailure(std::make_exception_ptr(expired), token);
             throw expired;
         }
-        noteFailure(std::current_exception(), std::nullopt);
+        noteFailure(std::current_exception(), token);
         throw;
     } catch (...) {
-        noteFailure(std::current_exception(), std::nullopt);
+        noteFailure(std::current_exception(), token);
         throw;
     }
+    requireSameParticipation(currentView(), participation);
     if (fetched.formVersion < wanted) throw APIError("questionnaire_outdated");
+    // A draft, a submit or a delivery may have changed the record while the form was on its way.
+    // The new draft has to start from the record as it is now, and answers that were accepted,
+    // queued or found outdated meanwhile are not turned back into a draft.
+    record = questionnaire_->record(participation);
+    if (record && completedFor(*record, wanted)) return std::nullopt;
+    if (record && std::holds_alternative<Record::Outdated>(record->state))
+        throw APIError("questionnaire_outdated");
+    if (std::optional<QuestionnaireEditor> queued = queuedEditor(record)) return queued;
     QuestionnaireRawAnswers raw;
     // Without a stored form there is nothing to reconcile against, so the answers are carried over
     // as they are.
